The list of watched network interfaces takes exact names only, so an entry such as "wl*" matches nothing. That is awkward because interface names differ between machines, and one panel configuration can't serve them all.

Let a watched entry that ends in an asterisk stand for the interfaces whose names begin with the text before it, provided they have a receive counter. If none of its interfaces could be read at the last refresh, the next refresh should look for matches again. No interface may be listed twice when several entries cover it. Exact names keep their meaning.

When `list_now` goes through the directory, it accepts an entry if `watched_` is empty or if `std::find` locates that name in `watched_`. That is plain string equality, so an entry of `watched_` can only ever name one interface. A user who wants "the wireless interface, whatever it is called here" has to know its exact name on each machine. The alternative is to watch nothing in particular, and then the counters of lo, bridges and veths are read too, which the comment there wants to avoid.

Take `watched_` holding "wl*" and a directory with lo and wlp2s0. Today "lo" and "wlp2s0" both differ from "wl*", so neither is added. The loop that follows then puts "wl*" into `missing_` with the path sys/class/net/wl*/statistics/rx_bytes, which exists only if an interface really has an asterisk in its name. With the new matching, the trailing asterisk is dropped, "wlp2s0" begins with "wl" and is added, and "lo" is still left out.

I want the smallest syntax that solves this, which is a single trailing asterisk. `fnmatch` would offer full globs, but it needs terminated strings and depends on the locale, and prefixes are how interface names are grouped anyway. `is_pattern` and `matches` therefore do the job with `ends_with` and `starts_with`. An entry without a trailing asterisk is still compared for equality, and an asterisk anywhere else in an entry is an ordinary character. An entry that is just "*" has an empty prefix and so matches every name.

A prefix can also take in things that are not interfaces. With the bonding driver loaded, sysfs has a plain file called bonding_masters next to the interfaces, and "bond*" matches it as well as bond0. Listing that file would give the panel an interface that never counts anything. So `asks_for` requires that whatever a pattern matches has a statistics/rx_bytes file. I don't apply that check to an exact name, because today a directory entry with the watched name is listed without it, and that should stay so.

Checking `d_type` instead would be cheaper, since the visitor already receives it. However, a filesystem may report it as unknown, and a test tree probably uses directories where sysfs uses symbolic links. Asking for the counter file tests the property that matters here. It costs one `faccessat` and one path string, and only for a name that has already matched a pattern.

The next question is what happens after the first listing. A watched name that is absent is looked for again at each refresh, and a pattern needs something equivalent, because a USB adapter may be plugged in long after the panel starts. `missing_` is the wrong place for it, since each of its entries carries one ready-made path and a pattern has no single path. So the loop in `list_now` skips patterns, and `refresh`, which already receives the `DirectoryReader`, lists the directory for them.

I don't want to drop a pattern as soon as it has matched once. A newly plugged adapter can appear as wlan0 and be renamed to wlp2s0 by udev a moment later. If a refresh falls between the two, "wl*" would be satisfied for good by a name that no longer exists. `unmet` therefore asks whether some listed interface that matches the pattern has `rx.read` set, meaning that its receive counter was read at the last refresh. Once wlan0 stops being readable, the following refresh lists the directory again and finds wlp2s0. The wlan0 entry itself stays in the list, and counters that can't be read count as 0.

The opposite choice would be to list the directory at every refresh whenever any pattern is present. That would also pick up a second adapter while the first still works, but it costs an extra open and listing each time, and a pattern like "veth*" would keep gathering short-lived interfaces on a machine running containers. I prefer to stop looking while a pattern has a readable interface. A pattern then behaves like the rest of the table, which is meant to be listed once and kept.

Inside the visitor, `unmet` is evaluated again for each entry, and this is safe while `add` is growing the vectors. A new `Source` starts with `rx.read` false, so the first match doesn't make the pattern look satisfied, and the other matches in the same listing are added too. When "en*" is unmet and "wl*" is not, only names that match "en*" are considered. If the directory can't be opened, nothing changes and the next refresh tries again. Whatever is found is read by the `read_counters` call that follows, so it shows no traffic for this interval and its real traffic from the next.

With patterns, two entries can cover the same interface. If "wlan0" and "wl*" are both watched and wlan0 turns up late, the search for missing names adds it, and then the listing for the unmet pattern comes across it again. `add` already computes the `lower_bound` position, so it can return early when the name is already there. This keeps `interfaces_` and `sources_` in step and needs no check in the callers. It also means that an absent name written twice in the watched list is probably listed once when it appears, rather than twice.

Existing configurations are affected only if an absent name is written twice or an entry ends in an asterisk. The kernel does allow that character in an interface name, and such an entry still matches the interface it names, but now also others that share the prefix. I accept that, because such names are hardly ever used.

Tests should use a small directory tree. With "wl*", a tree of lo and wlp2s0 must give only wlp2s0, and "bond*" must leave out a plain bonding_masters file. A pattern with no match at first must list an interface created before a later refresh, with no traffic received in that first interval. Removing wlan0 and creating wlp2s0 must bring in the new name within two refreshes. Watching "wlan0" together with "wl*" must give one entry, both when wlan0 exists from the start and when it appears later.

@@ -21,6 +21,19 @@
   std::string path(net_directory);
   path.append("/").append(name).append("/statistics/").append(counter);
   return path;
+}
+
+// A watched entry ending in '*' is a pattern: it stands for the interfaces whose names begin
+// with what comes before the '*'. Any other entry is the name of one interface.
+bool is_pattern(std::string_view watched) {
+  return watched.ends_with('*');
+}
+
+bool matches(std::string_view watched, std::string_view name) {
+  if (!is_pattern(watched))
+    return name == watched;
+  watched.remove_suffix(1);
+  return name.starts_with(watched);
 }
 
 UniqueFd open_counter(int root_fd, const std::string& path) {
@@ -52,6 +65,15 @@
   read = value.has_value();
 }
 
+// Whether `watched` asks for the directory entry `name`. A pattern may match what is no
+// interface (bonding_masters, a plain file), so what it matches must have a counter as well.
+bool asks_for(int root_fd, std::string_view watched, std::string_view name) {
+  if (!matches(watched, name))
+    return false;
+  return !is_pattern(watched) ||
+         ::faccessat(root_fd, counter_path(name, "rx_bytes").c_str(), F_OK, 0) == 0;
+}
+
 using stat_t = struct stat;
 
 bool same_file(const stat_t& a, const stat_t& b) {
@@ -73,16 +95,22 @@
   UniqueFd net = open_directory(root_fd, net_directory);
   listed_ = net.get() >= 0 || !is_transient(errno);
   if (net.get() >= 0) {
-    // Symbolic links included: that is what every interface of sysfs is. Given names to watch,
-    // only those: the counters of the others (lo, bridges, a container's veths) would be read
-    // every second for nothing.
+    // Symbolic links included: that is what every interface of sysfs is. Given names or patterns
+    // to watch, only what they ask for: the counters of the others (lo, bridges, a container's
+    // veths) would be read every second for nothing.
     directories.for_each(net.get(), [&](std::string_view name, unsigned char) {
-      if (watched_.empty() || std::find(watched_.begin(), watched_.end(), name) != watched_.end())
+      if (watched_.empty() ||
+          std::any_of(watched_.begin(), watched_.end(), [&](const std::string& watched) {
+            return asks_for(root_fd, watched, name);
+          }))
         add(name);
     });
   }
   missing_.clear();
   for (const std::string& name : watched_) {
+    // A pattern has no one path to look for: refresh() lists the directory for it.
+    if (is_pattern(name))
+      continue;
     if (std::none_of(interfaces_.begin(), interfaces_.end(),
                      [&](const NetworkInterface& interface) { return interface.name == name; }))
       missing_.push_back(Missing{name, counter_path(name, "rx_bytes")});
@@ -94,6 +122,9 @@
   auto at = std::lower_bound(
       interfaces_.begin(), interfaces_.end(), name,
       [](const NetworkInterface& interface, std::string_view key) { return interface.name < key; });
+  // A name and a pattern, or two patterns, may ask for the same interface.
+  if (at != interfaces_.end() && at->name == name)
+    return;
   auto index = at - interfaces_.begin();
   interfaces_.insert(at, NetworkInterface{.name = std::string(name)});
   Source source;
@@ -109,6 +140,28 @@
   }
   // Found now, read now: this interval shows nothing of it, the next one its traffic.
   look_for_missing(root_fd);
+  // A pattern is looked for again while no interface it matches was read at the last refresh:
+  // none was there yet, or it is gone, or renamed as udev does with one just plugged in.
+  auto unmet = [&](const std::string& watched) {
+    if (!is_pattern(watched))
+      return false;
+    for (std::size_t i = 0; i < interfaces_.size(); ++i) {
+      if (sources_[i].rx.read && matches(watched, interfaces_[i].name))
+        return false;
+    }
+    return true;
+  };
+  if (std::any_of(watched_.begin(), watched_.end(), unmet)) {
+    UniqueFd net = open_directory(root_fd, net_directory);
+    if (net.get() >= 0) {
+      directories.for_each(net.get(), [&](std::string_view name, unsigned char) {
+        if (std::any_of(watched_.begin(), watched_.end(), [&](const std::string& watched) {
+              return unmet(watched) && asks_for(root_fd, watched, name);
+            }))
+          add(name);
+      });
+    }
+  }
   read_counters(root_fd, file);
 }
 
